The tests for the cap on dynamic property ids leave parts of it unproven. Every typed by-name call is tried against a property "#0#" that holds text, so a call that wrongly fell back to id 0 could still fail on the class mismatch and pass. The large and rejected settings are checked for their report, not for the ids they yield. Member lists are tried only on a table that is already full, and the default only with an empty variable. Please cover these cases, so that a regression in refusing names cannot slip through.

The rule these tests protect is simple to state. Once the dynamic ids are used up, LookupProperty gives 0 for a new name, and 0 also happens to be the id of the property "#0#". So each by-name call has to tell "no id" apart from "id 0". A call that forgets to do so reads or writes "#0#" silently, and that is the failure I most want the tests to catch.

The present by-name test puts the text "zero" under kZeroId and then calls, among others, SetPropString and SetPropLong with the name Fresh1. For SetPropString this works well: a fallback to id 0 would meet a string holder, succeed and return 1, and the expectation of 0 would fail. For SetPropLong it does not work. The interface says that a setter returns 0 and leaves the bag unchanged when the property holds another class, so a fallback to the text "zero" also returns 0.

The remedy is to let "#0#" hold a value of the class that the call asks for. With int32_t 7 under kZeroId, SetPropLong(u"Fresh1", 5, 0) that fell back to id 0 would return 1 and turn the 7 into a 5, so both the result and the stored value would give it away. With the refusal in place, the call returns 0 and the 7 stays. The same reasoning applies to the 64-bit, 16-bit, double and boolean accessors.

I could add these values to the existing bag one after another, but "#0#" holds one value at a time, and the final checks of that test rely on it being the text "zero". A fresh bag per class is cleaner. A small template, ExpectZeroUntouched, builds the bag, runs a lambda on it, and then checks that the count is still 1 and that the text of "#0#" equals the text taken before. I compare with the earlier text because I do not want to fix how a boolean or a double is written.

Inside each lambda the getter also has to leave its output alone, which the interface promises for an absent property. Each output starts at -1, a value that no stored property has, and must still be -1 afterwards. For long and boolean I also ask isLongProp and isBoolProp by id first and expect a nonzero answer. That control proves that the zero answer for Fresh1 comes from the refused name and not from a predicate that is always false. In the text bag I add the same pair with isStringProp.

SetPropLong and SetPropInt64 each have two by-name forms, one taking const char16_t* and one taking SWCharStringCI. They are separate overloads and probably separate bodies, so I call both. I leave the by-name GetPropBag out: the interface says that the nested-bag accessors throw, while the present test expects a null result from SetPropBag for a refused name. How GetPropBag behaves here still has to be checked, and I do not want to guess at it in an expectation.

CPropWireObject needs a similar look. RenameProperty is tested with a refused target but not with a refused source, and a source that fell back to id 0 would move "#0#" to the new name. Renaming Fresh1 to Known1 has to return false, and the GetProperty check on kZeroId that follows confirms that the value is still in its place. Known1 has an id and is absent from that bag, so the target gives no reason for the failure.

For opened child bags, "#0#" itself has to be an opened nested bag. Otherwise IsPropertyBagCreated would return false for a fallback as well. The new test opens one with AddPropertyBag, expects the lookup by id to find it, and expects the lookup by the refused name, GetPropertyBag and RemoveProperty all to miss it. A tree of such bags is a reference cycle, so I hold the top bag in CTopLevelPropWireObjectPtr, which detaches the children when it goes.

The member-list test starts from a full table, so the very first member is refused and the count stays 0. The more telling case is a list that runs into the cap halfway. I build a table with a cap of two and look up Row1 and Row2 first, so that the two ids certainly belong to those names. Then two AddMember calls succeed and the third fails. The count has to stay 2 and member 2 has to read "second", because a count raised before the refusal would leave a list pointing at a member that does not exist.

SettingValues has a gap of its own. The loop that asks for names runs only when the limit is at most 5, so for "268435455", "268435456", "-1" and "many" the limit column is never used beyond that condition. A rejected setting could leave a cap of zero, and the test would pass as long as one assertion is reported.

Asking for 100001 names for each rejected value would prove the exact number, but the present comment already rules that out as too expensive. I ask for the smaller of limit + 1 and 50 names instead, and check each answer. For "5" that is six names: the first five get an id, the sixth gets 0, and the count is 5. For "many" it is 50 names, all with an id, and the count is 50, where the present code asks for none. For "0" it is one name, which is refused. This does not prove 100000 exactly, but it does show that the fallback is a usable cap.

DefaultIsGenerous builds its table with an empty variable only, although an unset variable is the usual state of a process. The two may take different paths through the code that reads the setting, so I run the same 1000 lookups for both. BuildUnset next to Build does that, and each of them drops the old table first, so the count starts again from zero. Both loops now need the same kind of name, so DynamicName makes it from "N" and a number, the form that the default test already uses.

FullTable can also check its own premise after every test. Its TearDown expects the count to be 2 still and Known1 and Known2 to have the ids they were given in SetUp, and then calls the base TearDown, which removes the variable and the table. The order matters, because after the base call there is no table left to ask. This way each refused call in any FullTable test is also checked for not having disturbed the table.

No present expectation gets weaker. The small limits still give exactly their limit, the report count is still taken before any name is asked for, and the default still has to give 1000 ids. The only new include is algorithm, for std::min. I expect no change in the program to be necessary, since the new expectations follow from the interface comments and from the refusals that the present tests already describe.

@@ -5,6 +5,7 @@
 #include <support/bagtest.h>
 #include <zeplibhelper/propwireobject.h>
 
+#include <algorithm>
 #include <string>
 
 #include <dunlib/logcapture.h>
@@ -28,6 +29,12 @@
 // A fresh table built under ZEP_DYNAMIC_PROPERTY_IDS=<value>.
 class DynamicIdLimit : public testing::Test {
  protected:
+  // The same without the variable.
+  void BuildUnset() {
+    ZepTest::UnsetEnvironmentVariable("ZEP_DYNAMIC_PROPERTY_IDS");
+    DropTable();
+    CWireObject::InitializeStaticPropertyMap();
+  }
   void Build(const std::string& value) {
     ZepTest::SetEnvironmentVariable("ZEP_DYNAMIC_PROPERTY_IDS", value);
     DropTable();
@@ -47,9 +54,35 @@
     known1_ = CWireObject::LookupProperty(u"Known1");
     known2_ = CWireObject::LookupProperty(u"Known2");
   }
+  // Whatever a test asked for, the table is as SetUp left it.
+  void TearDown() override {
+    EXPECT_EQ(CWireObject::DynamicPropertyCount(), 2u);
+    EXPECT_EQ(CWireObject::LookupProperty(u"Known1"), known1_);
+    EXPECT_EQ(CWireObject::LookupProperty(u"Known2"), known2_);
+    DynamicIdLimit::TearDown();
+  }
   int32_t known1_ = 0;
   int32_t known2_ = 0;
 };
+
+// "N0", "N1", ...: names that need a dynamic id.
+SWCharString DynamicName(std::size_t n) {
+  const std::string digits = "N" + std::to_string(n);
+  return SWCharString(std::u16string(digits.begin(), digits.end()));
+}
+
+// Runs `access` on a bag whose only property, "#0#", holds `zero`, and checks
+// that the bag comes out as it was. With a value of the accessor's own class
+// there, a fall back to the id 0 cannot hide behind a class mismatch.
+template <class T, class Access>
+void ExpectZeroUntouched(T zero, Access access) {
+  BagPtr bag = NewBag();
+  bag->Put(kZeroId, zero);
+  const std::string before = bag->Text(kZeroId);
+  access(*bag);
+  EXPECT_EQ(bag->GetCount(), 1u);
+  EXPECT_EQ(bag->Text(kZeroId), before);
+}
 
 ZEP_property Element(const char16_t* name, CORBA::Long value) {
   ZEP_property p;
@@ -109,6 +142,8 @@
   bag->PutText(kZeroId, u"zero");
   SWCharString text;
   int32_t number = 0;
+  EXPECT_NE(bag->isStringProp(kZeroId), 0);
+  EXPECT_EQ(bag->isStringProp(u"Fresh1"), 0);
   EXPECT_EQ(bag->SetPropString(u"Fresh1", u"x", 0), 0);
   EXPECT_EQ(bag->SetPropLong(SWCharStringCI(u"Fresh1"), 5, 0), 0);
   EXPECT_FALSE(bag->SetPropBag(u"Fresh1", 0));
@@ -129,8 +164,59 @@
   EXPECT_EQ(top->GetPropertyBag(SWCharStringCI(u"Fresh1"), child), CPropWireObject::PWO_NO_PROPERTY);
   EXPECT_FALSE(top->RemoveProperty(SWCharStringCI(u"Fresh1")));
   EXPECT_FALSE(top->RenameProperty(SWCharStringCI(u"#0#"), SWCharStringCI(u"Fresh1")));
+  EXPECT_FALSE(top->RenameProperty(SWCharStringCI(u"Fresh1"), SWCharStringCI(u"Known1")));
   EXPECT_TRUE(top->GetProperty(kZeroId, text, number));
   EXPECT_EQ(text.str(), u"zero");
+}
+
+TEST_F(FullTable, TypedAccessMissesAPropertyZeroOfItsOwnClass) {
+  ExpectZeroUntouched(int32_t{7}, [](TestBag& bag) {
+    int32_t value = -1;
+    EXPECT_NE(bag.isLongProp(kZeroId), 0);
+    EXPECT_EQ(bag.isLongProp(u"Fresh1"), 0);
+    EXPECT_EQ(bag.GetPropLong(u"Fresh1", value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bag.SetPropLong(u"Fresh1", 5, 0), 0);
+    EXPECT_EQ(bag.SetPropLong(SWCharStringCI(u"Fresh1"), 5, 0), 0);
+  });
+  ExpectZeroUntouched(int64_t{7}, [](TestBag& bag) {
+    int64_t value = -1;
+    EXPECT_EQ(bag.GetPropInt64(u"Fresh1", value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bag.SetPropInt64(u"Fresh1", 5, 0), 0);
+    EXPECT_EQ(bag.SetPropInt64(SWCharStringCI(u"Fresh1"), 5, 0), 0);
+  });
+  ExpectZeroUntouched(int16_t{7}, [](TestBag& bag) {
+    int16_t value = -1;
+    EXPECT_EQ(bag.GetPropShort(u"Fresh1", value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bag.SetPropShort(u"Fresh1", 5, 0), 0);
+  });
+  ExpectZeroUntouched(1.5, [](TestBag& bag) {
+    double value = -1;
+    EXPECT_EQ(bag.GetPropDouble(u"Fresh1", value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bag.SetPropDouble(u"Fresh1", 2.5, 0), 0);
+  });
+  ExpectZeroUntouched(true, [](TestBag& bag) {
+    int value = -1;
+    EXPECT_NE(bag.isBoolProp(kZeroId), 0);
+    EXPECT_EQ(bag.isBoolProp(u"Fresh1"), 0);
+    EXPECT_EQ(bag.GetPropBoolean(u"Fresh1", value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bag.SetPropBoolean(u"Fresh1", 0, 0), 0);
+  });
+}
+
+TEST_F(FullTable, AnOpenChildBagUnderPropertyZeroIsNotFound) {
+  CTopLevelPropWireObjectPtr top(new CPropWireObject());
+  ASSERT_TRUE(top->AddPropertyBag(kZeroId));
+  CPropWireObject::Ptr child;
+  EXPECT_TRUE(top->IsPropertyBagCreated(kZeroId, child));
+  EXPECT_FALSE(top->IsPropertyBagCreated(SWCharStringCI(u"Fresh1"), child));
+  EXPECT_EQ(top->GetPropertyBag(SWCharStringCI(u"Fresh1"), child), CPropWireObject::PWO_NO_PROPERTY);
+  EXPECT_FALSE(top->RemoveProperty(SWCharStringCI(u"Fresh1")));
+  EXPECT_TRUE(top->IsPropertyBagCreated(kZeroId, child));
 }
 
 // Member names of a prefix that is not a numbered one are dynamic names too.
@@ -143,6 +229,25 @@
   ASSERT_TRUE(list->GetMemberCount(count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list->GetCount(), 1u);  // the count only
+}
+
+// A list that meets the cap halfway keeps the members it has.
+TEST_F(DynamicIdLimit, MembersStopAtTheCap) {
+  Build("2");
+  ASSERT_NE(CWireObject::LookupProperty(u"Row1"), 0);
+  ASSERT_NE(CWireObject::LookupProperty(u"Row2"), 0);
+  CPropWireObject::Ptr list(new CPropWireObject());
+  ASSERT_TRUE(list->SetMemberManagedProperties(CPropWireObject::kMemberCountId, SWCharStringCI(u"Row")));
+  EXPECT_TRUE(list->AddMember(SWCharString(u"first")));
+  EXPECT_TRUE(list->AddMember(SWCharString(u"second")));
+  EXPECT_FALSE(list->AddMember(SWCharString(u"third")));
+  int32_t count = -1;
+  ASSERT_TRUE(list->GetMemberCount(count));
+  EXPECT_EQ(count, 2);
+  SWCharString text;
+  int32_t flags = 0;
+  EXPECT_TRUE(list->GetMember(2, text, flags));
+  EXPECT_EQ(text.str(), u"second");
 }
 
 TEST_F(DynamicIdLimit, SettingValues) {
@@ -164,20 +269,23 @@
     Dunlib400::SLogCapture capture;
     Build(c.value);
     EXPECT_EQ(capture.Assertions().size(), c.reported ? 1u : 0u);
-    // Asking for limit + 1 new names stays cheap only for the small limits.
-    if (c.limit <= 5) {
-      for (std::size_t n = 0; n <= c.limit; ++n)
-        CWireObject::LookupProperty(SWCharString(u"Name") + SWCharString(std::u16string(n + 1, u'x')));
-      EXPECT_EQ(CWireObject::DynamicPropertyCount(), c.limit);
-    }
+    // Asking for limit + 1 new names stays cheap only for the small limits;
+    // under the large ones the first fifty names must all get an id.
+    const std::size_t asked = std::min<std::size_t>(c.limit, 49) + 1;
+    for (std::size_t n = 0; n < asked; ++n)
+      EXPECT_EQ(CWireObject::LookupProperty(DynamicName(n)) != 0, n < c.limit) << n;
+    EXPECT_EQ(CWireObject::DynamicPropertyCount(), std::min(asked, c.limit));
   }
 }
 
 TEST_F(DynamicIdLimit, DefaultIsGenerous) {
-  Build("");
-  for (int n = 0; n < 1000; ++n) {
-    const std::string digits = "N" + std::to_string(n);
-    EXPECT_NE(CWireObject::LookupProperty(SWCharString(std::u16string(digits.begin(), digits.end()))), 0);
-  }
-  EXPECT_EQ(CWireObject::DynamicPropertyCount(), 1000u);
-}
+  for (const bool unset : {true, false}) {
+    SCOPED_TRACE(unset ? "unset" : "empty");
+    if (unset)
+      BuildUnset();
+    else
+      Build("");
+    for (std::size_t n = 0; n < 1000; ++n) EXPECT_NE(CWireObject::LookupProperty(DynamicName(n)), 0);
+    EXPECT_EQ(CWireObject::DynamicPropertyCount(), 1000u);
+  }
+}
